When a text box wraps, Chinese and Japanese text is still laid out as if it were one long word, because these scripts put no spaces between words. A sentence wider than the box runs past the edge and gets cut, although it could simply go on below.

Wrapped text should be able to break beside such characters and fill each line before going on, even where a mixed word used to move down whole. Closing punctuation should stay with the character it follows, and opening punctuation with the one after it. Words without such characters, and text in boxes that do not wrap, should lay out as today.

AddPlainTokens decides where a line can break, because each Token it produces is a piece that a line breaks around. For anything that is not a space, it looks for the next space or "\n" and takes everything up to there as one piece. That suits English, but Chinese and Japanese sentences usually contain no spaces, so a whole sentence becomes a single Token.

The header promises that a word wider than the whole box stays on a line of its own. With such a Token this means that a long sentence gets one line and passes the right edge. The layout then reports `overflows`, and what passes the edges has to be cut. The player loses the end of the sentence, even if the box has room for more lines below.

FixedAdvanceMeasurer makes an easy example, since it gives half the line height to an ASCII character and the whole line height to any other. Take "你好，世界" with a line height of 10 in a wrapping box 30 wide and 20 high. Today the five characters form one Token of width 50. It cannot fit in 30, so the result is one overflowing line.

With the new cutting, the same text gives four tokens: "你" with width 10, "好，" with width 20, "世" with width 10 and "界" with width 10. The first two fill exactly 30, and "世" would make 40, so it opens the second line. The lines are then "你好，" and "世界", with widths 30 and 20. Two lines of 10 fit the height of 20, so nothing overflows.

I want to solve this in the tokenizer and not in the line breaker. The contract already says that lines break before a word that would pass the edge, so the only thing missing is a better idea of what a word is. If an ideograph with its clinging punctuation counts as a word of its own, BreakLines probably needs no change, because Token keeps its fields and its meaning. The comment on Token has to say this, since it is the definition that the other passes rest on.

An alternative is to cut a word only when it is wider than the box, at whatever character happens to reach the edge. That would also cut long English words in the middle, which the header rules out. It would also leave large gaps in mixed text, because a Chinese sentence that follows a short English word would first move down whole. Breaking beside ideographs wherever the edge falls is how these scripts are normally set.

Breaking at every ideograph without further rules would look wrong, though. A line must not start with "。" or "」", and it must not end with "「" or "（". I therefore keep two small sets of characters, `notAtLineStart` and `notAtLineEnd`, and CanBreakBetween asks about both sides of each possible break. The first set also holds small kana, the long vowel mark and combining voicing marks, which belong to the character before them.

CanBreakBetween first requires that at least one of the two characters is ideographic. This keeps the ASCII punctuation in the sets harmless for English: in "don't" or "(a)" no character is ideographic, so the word remains one Token and is measured in one call, as now. The straight quotes are in both sets, because one cannot tell from the character alone whether it opens or closes. Text beside a straight quote therefore stays joined to it.

Korean separates words with spaces, so I leave Hangul out of IsIdeographic, and a word written in Hangul alone stays whole. Kana, Han characters, CJK punctuation and the fullwidth forms are in. Variation selectors come after the character they modify and must not be cut from it, so StaysWithPrevious covers their two ranges in addition to the listed characters.

The text is UTF-8, so the cutting has to move by whole characters. CharacterAt reads the lead byte, checks that the following bytes are continuation bytes, and returns the code point with its size. If the text ends too early or a byte does not fit, it returns code 0 and size 1. A malformed byte is therefore passed on as it stands, and since the size is at least 1, the loop in FirstPieceSize always moves forward.

Mixed words change even where nothing overflows today, and this is intended. Take "Lv 5勇者" with line height 10 and width 30: "Lv" and the space take 15, and "5勇者" takes 25, so today that word moves down whole. With the new pieces, "5" brings the line to 20 and "勇" to 30, and only "者" goes to the second line. This fills the line, which is what a reader of these scripts expects.

When the box does not wrap, there is no reason to cut further. Cutting would only cost extra calls to the measurer, and the sum of separately measured characters could differ slightly from the advance of the whole word in a real font. The tokenizer therefore has to know `wrap`, so I pass the TextBox to Tokenize and AddPlainTokens in place of the line height alone. For wrapping boxes that small difference in width is possible in ideographic text, and I accept it, because the line breaker needs a width for each piece.

The cost stays modest. Inside one word I walk from piece to piece up to the `end` that was already found, so the search for the next space or "\n" is not repeated for every ideograph. The measurer is called once per piece, which means more calls for Chinese text than before. DrawListBuilder stores the result of LayOutText in a cache entry, so this probably does not happen every frame.

Tests should pin down both examples with their lines and widths, and should check that "你好，世界" in a box 20 wide gives "你", "好，" and "世界", so that the comma does not open a line. An opening bracket at the edge should move down with the character after it. The first example with `wrap` off should stay one piece of width 50 that overflows, and an English word wider than the box should still stay whole. I also have to check that neighbouring text pieces on a line still come out as one PlacedPiece, which I expect because the words and spaces of a line are already separate tokens.

@@ -8,12 +8,15 @@
 #include "engine/draw/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 // The smallest piece a line can break around: a word, a stretch of spaces, an icon, or a line break.
+// When the box wraps, an ideograph counts as a word of its own, together with the punctuation that
+// must stay beside it.
 struct Token {
     std::string text;
     // Not empty only for an icon; PlaceLine tells icons from text by this.
@@ -28,7 +31,79 @@
     float width = 0;
 };
 
-void AddPlainTokens(const std::string& text, float lineHeight, TextMeasurer& measurer,
+// Closing punctuation and marks that belong to the character before them.
+constexpr std::u32string_view notAtLineStart =
+    U"!%),.:;?]}\"'"
+    U"\u2014\u2019\u201D\u2026"                                                  // dash, quotes, ellipsis
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"              // CJK punctuation
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"  // small hiragana, voicing
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"  // small katakana, long vowel
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"              // fullwidth forms
+    U"\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";                                     // halfwidth forms
+
+// Opening punctuation. The straight quotes are in both sets, as they may open or close.
+constexpr std::u32string_view notAtLineEnd =
+    U"([{\"'"
+    U"\u2018\u201C"                              // quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // CJK brackets
+    U"\uFF08\uFF3B\uFF5B\uFF62";                 // fullwidth and halfwidth brackets
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// A byte that does not begin a whole character counts as a character of its own, with the code 0.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {.code = lead, .size = 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + size > text.size()) return {};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {.code = code, .size = size};
+}
+
+// Han characters, kana, and their punctuation and fullwidth forms: scripts written without spaces.
+// Hangul is left out, since Korean puts spaces between its words.
+bool IsIdeographic(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x312F) || (code >= 0x3190 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF9F) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+bool StaysWithPrevious(char32_t code) {
+    const bool variationSelector =
+        (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    return variationSelector || notAtLineStart.find(code) != std::u32string_view::npos;
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !StaysWithPrevious(after) && notAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The bytes of a word up to the first place where a line can break inside it, or all of them. The
+// word is not empty, and neither is the piece.
+std::size_t FirstPieceSize(std::string_view word) {
+    Character last = CharacterAt(word, 0);
+    std::size_t size = last.size;
+    while (size < word.size()) {
+        const Character next = CharacterAt(word, size);
+        if (CanBreakBetween(last.code, next.code)) break;
+        size += next.size;
+        last = next;
+    }
+    return size;
+}
+
+void AddPlainTokens(const std::string& text, const TextBox& box, TextMeasurer& measurer,
                     std::vector<Token>& tokens) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -42,22 +117,27 @@
         // line break and "d". `end` is always past `start`, so the loop moves on.
         std::size_t end = space ? text.find_first_not_of(' ', start) : text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        const float width = measurer.Advance(piece, lineHeight);
-        tokens.push_back(
-            {.text = std::move(piece), .sprite = {}, .width = width, .space = space, .lineBreak = false});
-        start = end;
-    }
-}
-
-std::vector<Token> Tokenize(const std::vector<TextRun>& runs, float lineHeight, TextMeasurer& measurer) {
+        // Without wrapping no line breaks inside a word, so the word is measured whole.
+        const bool cut = box.wrap && !space;
+        while (start < end) {
+            const std::string_view rest = std::string_view(text).substr(start, end - start);
+            std::string piece(rest.substr(0, cut ? FirstPieceSize(rest) : rest.size()));
+            start += piece.size();
+            const float width = measurer.Advance(piece, box.lineHeight);
+            tokens.push_back(
+                {.text = std::move(piece), .sprite = {}, .width = width, .space = space, .lineBreak = false});
+        }
+    }
+}
+
+std::vector<Token> Tokenize(const std::vector<TextRun>& runs, const TextBox& box, TextMeasurer& measurer) {
     // Icons are square and reach from the baseline to the top of the line: with a line height of
     // 10 and a fraction of 0.8 they are 8 wide.
-    const float iconSize = lineHeight * measurer.BaselineFraction();
+    const float iconSize = box.lineHeight * measurer.BaselineFraction();
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
         if (!run.isIcon()) {
-            AddPlainTokens(run.text, lineHeight, measurer, tokens);
+            AddPlainTokens(run.text, box, measurer, tokens);
         } else if (!run.sprite.empty()) {
             tokens.push_back(
                 {.text = {}, .sprite = run.sprite, .width = iconSize, .space = false, .lineBreak = false});
@@ -158,7 +238,7 @@
 }  // namespace
 
 TextLayout LayOutText(const std::vector<TextRun>& runs, const TextBox& box, TextMeasurer& measurer) {
-    const std::vector<Line> lines = BreakLines(Tokenize(runs, box.lineHeight, measurer), box);
+    const std::vector<Line> lines = BreakLines(Tokenize(runs, box, measurer), box);
     const float linesHeight = box.lineHeight * static_cast<float>(lines.size());
     const float baselineDrop = box.lineHeight * measurer.BaselineFraction();
     TextLayout layout;
